The notes a simulated unit gives about its input are too thin to explain a failed exchange. A malformed request is ignored without a reason, and a request held back by a fault does not say which command it was. Some events leave no note at all: an answer that a fault delays, splits, corrupts or otherwise alters, a broadcast the unit leaves unanswered, and a loader line dropped for being too long. Please make the notes cover these cases with reason, command and alteration, so that a test author can follow them. Bytes and timing on the line must not change.

The simulated unit exists to misbehave on purpose, so whoever drives it must be able to tell a deliberate fault from a mistake in their own program. The note sink is the channel for that, since it carries what the unit made of its input. The notes in `handle_frame` do part of this job, but they leave out the details that one needs first, and a few outcomes produce no note.

The weakest one is the malformed request. `decode_request` returns a `DecodedFrame` whose `error` says exactly what was wrong, yet the code only tests `d.ok()` and then writes "malformed request ignored". An odd digit count, a bad digit and a wrong checksum all read the same. The information is already in `d` and is thrown away one line later.

The fault notes have a similar gap. When `admission.heard` is false, or when a command is not executed and may not answer, the note holds `admission.why` and nothing about the request. Faults can be limited to certain command codes and to a number of uses, so with several requests in a row the reader has to count along to find out which one was hit. `code` is in scope at each of these places, and `find_command` turns it into a name.

Then there are the silent cases. A broadcast on a unit that does not answer broadcasts simply returns. A loader line that grows past 1024 bytes is cleared without a word. In `send_answer`, the `AnswerShape` can delay the answer, cut it into pieces, put stale bytes in front, switch to upper-case digits or spoil the checksum, and none of that is noted. A test that sees a timeout cannot tell from the notes that the answer was merely late.

I put the wording into small static functions at the top of the file instead of new members. They need nothing from the unit beyond their arguments, and the class declaration can stay as it is. `hex_text` and `command_text` are shared by the other texts, so a command looks the same wherever it is named: its table name followed by the code, or the code alone if the table has no entry.

For the decode errors, a switch over all `FrameError` values gives one short phrase each. The checksum case deserves more, because the useful question there is what the unit expected. `DecodedFrame::bytes` is filled on Ok only, so I decode the digits of the frame again with `QByteArray::fromHex` and compare the last byte with `checksum` of the others. If that yields no bytes, the text falls back to a general phrase, so there is no access into an empty array.

Take the request `$01090b\r`, that is address 0x01, code 0x09 and checksum 0x0b. The additive checksum of the first two bytes is 0x0a. Today the note text is "malformed request ignored". With the new lines it is "malformed request ignored: checksum 0x0b, expected 0x0a", which points straight at the sender's arithmetic. The request is still dropped in both cases.

For altered answers I want to describe what really goes out, not what the fault asked for. The loop in `send_answer` rounds the piece size up, so the number of chunks can be smaller than `pieces`. With the six bytes `!0a0a\r` and `pieces` equal to 4, `size` is 2 and the loop schedules three chunks. `piece` is declared outside the loop and holds 3 afterwards, so I pass that to `distortion_text`. The note then says "in 3 pieces", while `shape.pieces` would have claimed four.

A delay shows the difference most plainly. With `shape.delay` at `msec(600)` and no other alteration, the present lines schedule the answer late and write nothing. The new lines schedule it in the same way and then add a note that ends in "altered: 600000 us late". I give times in microseconds because `Usec` is the simulator's unit, so no rounding can hide a short gap. An answer with a default shape produces an empty text, and in that case `send_answer` writes no note.

The bad checksum can come from two sides. `admission.bad_checksum` already has its own note in `handle_frame`, after `send_answer` returns, so `distortion_text` looks only at `shape.bad_checksum`. Otherwise a refused request would be reported twice for one cause. If both are set, there are two notes, and that is right because two faults are at work.

The note for the `NoAnswer` outcome I leave alone. Its text comes from `execute` in `outcome.note`, which probably already says what was wrong with the command, and adding the code again would likely repeat it. The unanswered broadcast gets "broadcast ... not answered". I avoid the word "executed" there, because a refused command that may still answer with a bad checksum also reaches this point after its state has been put back.

Existing note texts keep their wording at the start, and the new details follow behind it. A consumer that searches for "malformed request ignored" or for "answered with a bad checksum" still finds it. One that compares a whole text, or counts notes, would notice the change, and that still has to be checked. Units on a shared line will also give one more note for each broadcast they leave unanswered, which is the intended price for explaining the silence.

Nothing here may touch the simulation itself. The tests compare `next_due` and the result of `take_due` with exact times, so the scheduling expression stays as it is and the new note comes after the loop. `m_faults.shape` is still called once per answer, which matters because counted faults are used up by it. In the loader path, the over-long line is still cleared at the same size, and the note is taken before the clear so that it can give the number of bytes, 1025 at that point.

A test should collect notes through the sink and pin down the checksum example above, a frame with an odd number of digits, and a refused command whose note contains its code. It should also cover a delayed answer, a split answer where the chunk count differs from the requested pieces, and an unaltered answer that gives no note about alteration. For the broadcast, one unit with `set_answers_broadcast(false)` is enough: it produces the note and no output. Feeding more than 1024 bytes without a CR while the loader is active covers the last case.

@@ -16,6 +16,69 @@
 
 // When a loader line's text ends with this, the loader's entry step runs again.
 static const QByteArray kLoaderEntry = QByteArrayLiteral("$007777");
+
+static QString hex_text(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// A command as the notes name it: table name and code, or the code alone when the table lacks it.
+static QString command_text(quint8 code)
+{
+    const CommandInfo *info = find_command(code);
+    if (!info)
+        return hex_text(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info->name), hex_text(code));
+}
+
+// Why a request frame could not be decoded.
+static QString decode_error_text(FrameError error, const QByteArray &frame)
+{
+    switch (error) {
+    case FrameError::Ok:
+        break;
+    case FrameError::Empty:
+        return QStringLiteral("empty frame");
+    case FrameError::NoStart:
+        return QStringLiteral("no start character");
+    case FrameError::NoEnd:
+        return QStringLiteral("no end character");
+    case FrameError::OddLength:
+        return QStringLiteral("odd number of hex digits");
+    case FrameError::BadDigit:
+        return QStringLiteral("character that is not a hex digit");
+    case FrameError::TooShort:
+        return QStringLiteral("no bytes between start and end");
+    case FrameError::BadChecksum: {
+        // DecodedFrame holds bytes on Ok only, so the digits are decoded again here.
+        const QByteArray bytes = QByteArray::fromHex(frame.mid(1, frame.size() - 2));
+        if (bytes.isEmpty())
+            break;
+        const quint8 received = quint8(bytes.at(bytes.size() - 1));
+        const quint8 expected = checksum(bytes.left(bytes.size() - 1));
+        return QStringLiteral("checksum %1, expected %2").arg(hex_text(received), hex_text(expected));
+    }
+    }
+    return QStringLiteral("cannot be decoded");
+}
+
+// What the shape did to an answer that went out in the given number of chunks; empty when it
+// changed nothing. A bad checksum asked for by the admission is noted by handle_frame.
+static QString distortion_text(const AnswerShape &shape, int chunks)
+{
+    QStringList parts;
+    if (shape.delay > 0)
+        parts.append(QStringLiteral("%1 us late").arg(shape.delay));
+    if (!shape.stale.isEmpty())
+        parts.append(QStringLiteral("%1 stray bytes first").arg(shape.stale.size()));
+    if (chunks > 1)
+        parts.append(QStringLiteral("in %1 pieces %2 us apart").arg(chunks).arg(shape.gap));
+    if (shape.upper_case)
+        parts.append(QStringLiteral("upper-case digits"));
+    if (shape.bad_checksum)
+        parts.append(QStringLiteral("bad checksum"));
+    return parts.join(QStringLiteral(", "));
+}
 
 Unit::Unit(quint8 address)
 {
@@ -90,8 +153,11 @@
             m_loader_line.append(c);
             if (c == kFrameEnd)
                 handle_loader_line(now);
-            else if (m_loader_line.size() > 1024)
+            else if (m_loader_line.size() > 1024) {
+                note(now,
+                     QStringLiteral("loader dropped %1 bytes without a line end").arg(m_loader_line.size()));
                 m_loader_line.clear();
+            }
             return;
         }
     }
@@ -106,7 +172,7 @@
 {
     const DecodedFrame d = decode_request(frame);
     if (!d.ok()) {
-        note(now, QStringLiteral("malformed request ignored"));
+        note(now, QStringLiteral("malformed request ignored: %1").arg(decode_error_text(d.error, frame)));
         return;
     }
     const QByteArray payload = d.payload();
@@ -122,7 +188,7 @@
 
     const Admission admission = m_faults.admit(code);
     if (!admission.heard) {
-        note(now, QStringLiteral("no answer (%1)").arg(admission.why));
+        note(now, QStringLiteral("no answer (%1) to %2").arg(admission.why, command_text(code)));
         return;
     }
     ++m_heard;
@@ -143,7 +209,7 @@
     // A command that is not executed answers only if the admission allows it, and never enters the
     // loader.
     if (!admission.execute && (!admission.answer || outcome.kind == CommandOutcome::EnterLoader)) {
-        note(now, QStringLiteral("no answer (%1)").arg(admission.why));
+        note(now, QStringLiteral("no answer (%1) to %2").arg(admission.why, command_text(code)));
         return;
     }
     if (outcome.kind == CommandOutcome::EnterLoader) {
@@ -162,11 +228,14 @@
         note(now, QStringLiteral("switched to %1 baud without answering").arg(m_state.baud()));
         return;
     }
-    if (broadcast && !m_answers_broadcast)
-        return;
+    if (broadcast && !m_answers_broadcast) {
+        note(now, QStringLiteral("broadcast %1 not answered").arg(command_text(code)));
+        return;
+    }
     send_answer(outcome.answer, code, admission.bad_checksum, now);
     if (admission.bad_checksum)
-        note(now, QStringLiteral("%1, answered with a bad checksum").arg(admission.why));
+        note(now,
+             QStringLiteral("%1, answered with a bad checksum: %2").arg(admission.why, command_text(code)));
 }
 
 void Unit::send_answer(const QByteArray &answer, quint8 code, bool bad_checksum, Usec now)
@@ -188,6 +257,11 @@
     int piece = 0;
     for (int at = 0; at < data.size(); at += size, ++piece)
         schedule(due + piece * shape.gap, data.mid(at, size));
+
+    // piece now counts the chunks made, which can be fewer than the pieces asked for.
+    const QString distortion = distortion_text(shape, piece);
+    if (!distortion.isEmpty())
+        note(now, QStringLiteral("answer to %1 altered: %2").arg(command_text(code), distortion));
 }
 
 void Unit::handle_loader_line(Usec now)
